Where a write to the sound device must stop is worked out apart from which sound a stream frame holds, so the two can disagree. While no next pass is queued, a write breaks one frame before the sound's length for no reason, and the end of a sound already cut off breaks one too. Make both follow one rule. What is heard must stay the same.

soundIndexAt decides what a stream frame holds: from g_nextFrame on, when that is known, it is the next pass's sound, and otherwise the pass's, counted from g_passFrame. The code that sizes one write answers a related question, namely how far that answer holds from g_written, but it does so with its own list: g_passFrame, g_endFrame, g_nextFrame and g_nextFrame + g_format.frames. It takes no account of whether the next pass is known, or of which sound g_written is in.

Some entries in that list are therefore edges of nothing. Take g_format.frames = 48000, g_passFrame = 0, g_endFrame = 48000, g_nextFrame = -1, g_written = 47000, limit = 48000 and most = 2000. The last entry is -1 + 48000 = 47999, so count is 999 and one frame is left for a write of its own. Now take g_nextFrame = 40000, g_written = 47500 and limit = 88000. The stream is already in the next pass's sound, yet g_endFrame, the end of the sound that was cut off, holds count to 500. In both cases the output is right, but the list makes a reader wonder what those frames mean.

I want the choice between the two passes made once, in a small function that gives the start of the sound a frame belongs to. soundIndexAt subtracts that start, and a second function beside it gives the next frame where the answer changes, bounded by limit. Relative to the start, only three frames matter: the start itself, the start plus g_format.frames, and g_nextFrame, which cuts the pass's sound off. The end then comes from the same length that soundIndexAt compares against, so the two cannot drift apart. I could instead guard the last entry with g_nextFrame >= 0, but that would repeat the condition once more and leave the stale g_endFrame in place.

With the first example the start is 0, the nearest edge is 48000 and the count becomes 1000. With the second the start is 40000, the nearest edge is 88000 and most limits the count to 2000. Before the pass's sound begins, its start is still the edge, so silence and sound stay in separate writes. An unknown g_nextFrame needs no check of its own in the edge function: it is negative, and g_written, which counts queued frames, should never lie below it. Once the next sound has ended, no edge lies ahead and limit alone bounds the silence.

The frames and their order stay the same; only the division into writes changes, with fewer of them in the two cases above. A test should therefore compare the samples queued across a pass's end and across a cut-off by soundtrackQueueNext, rather than count writes. It should include a next pass that starts before the first sound is over, because that is where picking the wrong start would be audible.

@@ -89,13 +89,31 @@
     }
 }
 
+// Where the sound that stream frame `frame` belongs to begins: the next
+// pass's from its first frame on, once that is known, else the pass's.
+std::int64_t soundStartAt(std::int64_t frame) {
+    return g_nextFrame >= 0 && frame >= g_nextFrame ? g_nextFrame : g_passFrame;
+}
+
 // The frame of the sound that stream frame `frame` holds, or -1 for
-// silence: the pass's sound from its first frame, and the next pass's from
-// its own.
+// silence.
 std::int64_t soundIndexAt(std::int64_t frame) {
-    const bool next = g_nextFrame >= 0 && frame >= g_nextFrame;
-    const std::int64_t index = frame - (next ? g_nextFrame : g_passFrame);
+    const std::int64_t index = frame - soundStartAt(frame);
     return index >= 0 && index < g_format.frames ? index : -1;
+}
+
+// The first stream frame after `frame` where sound and silence, or one
+// sound and the next, meet; `limit` when none comes before it. A sound
+// ends after its last frame, or where the next pass's cuts it off.
+std::int64_t soundEdgeAfter(std::int64_t frame, std::int64_t limit) {
+    const std::int64_t start = soundStartAt(frame);
+    std::int64_t nearest = limit;
+    for (const std::int64_t edge : {start, start + g_format.frames, g_nextFrame}) {
+        if (frame < edge) {
+            nearest = std::min(nearest, edge);
+        }
+    }
+    return nearest;
 }
 
 // Where the last sound queued so far ends.
@@ -130,14 +148,7 @@
     const std::int64_t most =
         std::min<std::int64_t>(static_cast<std::int64_t>(kReadBytes) / bytesPerFrame(),
                                static_cast<std::int64_t>(kPlaySamples) / g_channels);
-    std::int64_t count = std::min(most, limit - g_written);
-    for (const std::int64_t edge :
-         {g_passFrame, g_endFrame, g_nextFrame, g_nextFrame + g_format.frames}) {
-        if (g_written < edge) {
-            count = std::min(count, edge - g_written);
-        }
-    }
-    return static_cast<int>(count);
+    return static_cast<int>(std::min(most, soundEdgeAfter(g_written, limit) - g_written));
 }
 
 // Queues the stream as far as the buffer takes it while the pass's sound
